In the MerBus1 and MerBus2 modes, the traffic views colour a record only when it is exactly one frame. A received block can carry a complete frame followed by more bytes, for example the beginning of the next frame, and such a record is drawn entirely plain, so the reader has to find the frame by hand.

When a complete frame starts at the first byte of a record, colour it as it would be coloured alone, and leave the bytes after it in the plain window colours. Records that are exactly one frame, and records that do not begin with a complete frame, should look as they do today.

The cause is in `MarkRecord`. It hands the full record to `IsWholeMerBus1Frame` or `IsWholeMerBus2Frame`, and both return true only when the bytes are exactly one frame. One extra byte at the end makes the check fail, `m.frame` stays `fkNone`, and the record gets no frame colours. That is strict for recorded traffic, because a block is whatever arrived in one go and need not end where a frame ends.

A MerBus1 example shows it. Take the ten bytes 68 08 00 04 06 01 00 16 68 08: an eight-byte request followed by the first two bytes of another. Today the length field says 8 while the record has 10 bytes, so the check fails and all ten bytes are plain. With the new marks, `m.size` is 8, offsets 0 and 7 are orange, and offsets 8 and 9 are plain, as are the bytes between the delimiters.

For MerBus2, take a frame with header size 12 and payload length 10. Its total is 12 + 10 + 3, so 25 bytes, and I assume five stray bytes follow, giving a record of 30. Today none of it is coloured. With the change the frame length is 25, offsets 0 and 24 are orange, offset 1 is navy, the header rules apply from offset 2 to 13, and offsets 25 to 29 are plain.

The marks already have what I need. `TRecordMarks` carries `size`, and the colouring uses it for one purpose, which is to find the closing delimiter through `offset + 1 == m.size`. If `size` becomes the length of the frame whenever one is found, that comparison lands on the right byte and the struct needs no new field. When no frame is found, `size` remains the record size. This is a visible difference for code that reads `size` directly: for a record with bytes after its frame, it is now smaller than the record. The views get their colours through `CellColors`, so I expect no trouble there, but any direct reader of the field still has to be checked.

The alternative is to mark every frame in a record. `CellColors` receives only the marks and an offset, never the bytes, and the marks describe a single frame with one `header` and one `payload`. Several frames would need a list in the struct, which is a change to the shared interface and a much larger step. Marking the frame at the start of the record fits the existing design.

For MerBus1 the length is in the frame itself, as a little-endian 16-bit field at offset 1 that counts the whole frame. I read it, reject a value below `MERBUS_MIN_FRAME` or above the record size, and pass just that many bytes to `IsWholeMerBus1Frame`. The start byte, length and end byte are therefore judged by the same function as today. A record shorter than the minimum is rejected before the length is read, so the read stays inside the bytes.

For MerBus2 I use `CheckMerBus2Candidate`, which exists for exactly this question: it says whether a whole frame starts at the first byte, gives its length, and allows bytes to continue past it. It requires the first byte to be 0x10, so I test for an empty record and for `MERBUS2_START` first. Its `m2Incomplete` and `m2Invalid` answers both mean no frame here, so a truncated or damaged frame stays plain. For a record that is exactly one frame it should agree with `IsWholeMerBus2Frame`, since the two probably share their rules, and a test should confirm that.

Narrowing `size` alone is not enough in `MerBus2Cell`. It assumes that every offset belongs to the frame, so an offset behind the closing delimiter would pass the delimiter and header tests and fall through to the payload colouring. In the example above, offset 25 would be painted as if it were payload. I therefore return the default colours for any offset at or beyond `m.size` before anything else. The MerBus1 case needs no such guard, because it colours only two offsets and returns the default for the rest.

There is a small cost in certainty for MerBus1. Its check rests on the start byte, the length and the end byte, without a checksum, so noise that begins with 0x68 could now match when a 0x16 happens to sit where the length points. That takes three matching values in the right places, and the result is only two orange cells, so I accept it. MerBus2 is checked by CRC and is much safer.

Tests should append a few bytes to a valid frame of each protocol and compare the colours at every frame offset with those of the frame alone, then expect `TCellColors{}` for each appended byte. They should also keep a truncated frame and a frame with a bad CRC plain, and cover a MerBus1 length field of 0 and one larger than the record. An empty record in both modes is worth including, since both new checks have to refuse it before they read a byte.

@@ -1,7 +1,8 @@
 /*
  * Works out the colours of each byte. MarkRecord inspects a record once for its buffer's mode, and
- * CellColors then colours each offset from those marks alone. In the MerBus2 mode a whole frame
- * splits into delimiters, header fields, header CRC and payload, each with its own colours.
+ * CellColors then colours each offset from those marks alone. In the MerBus modes the frame at the
+ * start of a record is marked, and bytes that follow it in the same record stay plain. A MerBus2
+ * frame splits into delimiters, header fields, header CRC and payload, each with its own colours.
  * CharCellText picks the glyph the characters view draws for one byte.
  */
 #include "traffic/FrameMarks.h"
@@ -13,11 +14,30 @@
 namespace k730 {
 namespace {
 
+// Offset of the MerBus1 length field, which counts the whole frame.
+constexpr size_t MB1_LENGTH = 1;
+
 // MerBus2 header fields by offset.
 constexpr size_t MB2_FLAGS = 2;
 constexpr size_t MB2_AFTER_FLAGS = 6;
 constexpr size_t MB2_PAYLOAD_LENGTH = 10;
 constexpr size_t MB2_HEADER_FIELDS_END = 12;
+
+// Length of the whole MerBus1 frame at the start of the record, or 0 when there is none. More bytes
+// may follow the frame.
+size_t LeadingMerBus1Length(std::span<const uint8_t> record) {
+    if (record.size() < MERBUS_MIN_FRAME) return 0;
+    const size_t length = ReadU16(record, MB1_LENGTH);
+    if (length < MERBUS_MIN_FRAME || length > record.size()) return 0;
+    return IsWholeMerBus1Frame(record.first(length)) ? length : 0;
+}
+
+// The same for MerBus2. A frame that is cut short or has a wrong CRC counts as none.
+size_t LeadingMerBus2Length(std::span<const uint8_t> record) {
+    if (record.empty() || record[0] != MERBUS2_START) return 0;
+    const TMerBus2Candidate candidate = CheckMerBus2Candidate(record);
+    return candidate.check == m2Frame ? candidate.length : 0;
+}
 
 // offset counts from the start of the frame; the header covers offsets 2 to H + 1, where H is the
 // header size byte.
@@ -51,6 +71,8 @@
 }
 
 TCellColors MerBus2Cell(const TRecordMarks& m, size_t offset) {
+    // Bytes of the record after the frame are plain.
+    if (offset >= m.size) return {};
     // The first and last bytes of the frame are its delimiters.
     if (offset == 0 || offset + 1 == m.size) return {COLOR_ORANGE, COLOR_WINDOW_TEXT};
     if (offset == 1) return {COLOR_WINDOW, COLOR_NAVY};
@@ -65,14 +87,24 @@
     m.mode = mode;
     m.evenRecord = recordIndex % 2 == 0;
     m.size = record.size();
-    if (mode == fmMerBus1 && IsWholeMerBus1Frame(record)) m.frame = fkMerBus1;
-    if (mode == fmMerBus2 && IsWholeMerBus2Frame(record)) {
-        m.frame = fkMerBus2;
-        // The header size, payload length and CRC flag are read only from a whole frame, so
-        // CellColors never relies on them otherwise.
-        m.header = record[1];
-        m.payload = ReadU16(record, MB2_PAYLOAD_LENGTH);
-        m.payloadCrc = ReadU32(record, MB2_FLAGS) & MERBUS2_PAYLOAD_CRC;
+    // When a frame starts the record, m.size becomes the length of that frame: CellColors finds the
+    // closing delimiter by it and leaves the bytes after the frame plain.
+    if (mode == fmMerBus1) {
+        if (const size_t length = LeadingMerBus1Length(record)) {
+            m.frame = fkMerBus1;
+            m.size = length;
+        }
+    }
+    if (mode == fmMerBus2) {
+        if (const size_t length = LeadingMerBus2Length(record)) {
+            m.frame = fkMerBus2;
+            m.size = length;
+            // The header size, payload length and CRC flag are read only from a whole frame, so
+            // CellColors never relies on them otherwise.
+            m.header = record[1];
+            m.payload = ReadU16(record, MB2_PAYLOAD_LENGTH);
+            m.payloadCrc = ReadU32(record, MB2_FLAGS) & MERBUS2_PAYLOAD_CRC;
+        }
     }
     return m;
 }
@@ -83,6 +115,8 @@
         // The background alternates with the record index.
         return {m.evenRecord ? COLOR_LIGHT_GREEN : COLOR_LIGHT_YELLOW, COLOR_WINDOW_TEXT};
     case fmMerBus1:
+        // Only the delimiters are marked; m.size is the length of the frame here, so the closing one
+        // is found even when more bytes follow it.
         if (m.frame == fkMerBus1 && (offset == 0 || offset + 1 == m.size))
             return {COLOR_ORANGE, COLOR_WINDOW_TEXT};
         return {};
